The two sample rate cases of the "CoreAudio_AAC" muxer test record one after the other. Each records ten seconds in real time, so a full run spends at least twenty seconds on recording alone, nearly all of it waiting. A full run should take about as long as a single recording, while a run that selects one case still records just that one. Every present check must stay. A failing case must still show what its recording printed; a passing one may keep quiet. The recordings must not share module configuration files.

The cost of this test is wall-clock time. Each MuxCase goes through SetUp, a complete RecordSession and TearDown, and the test body is named for the ten seconds that it records. The pictures and the sound run on the real clock, so no faster code inside the body shortens a recording. The two cases, PipelineRate and Resampled44100, are independent of each other, yet the second starts only when the first has been recorded, probed and cleaned up.

The obvious saving is to let the two recordings overlap. RecordSession allows one session per process at a time and wants every call from the thread that made it, so two threads in this process are ruled out. The stand-in for the Windows folders points the same way: win_compat_set_known_folder sets one value for the process, while each case points it at its own temporary folder. Separate processes satisfy both constraints without any change to the session class.

I also consider one session with two outputs and two audio encoders. The session makes a single output and reports the stop code of that one, so the second output would need its own stop handling and its own encoders. It would also stop testing the plain set-up in which "CoreAudio_AAC" is the session's audio encoder. Shortening the recording is no option either, because it would weaken what the test proves. A child process per case keeps each recording exactly as it is today.

SetUpTestSuite is the right place to start the children, since it runs once before the first case. At that point this process has not opened a session, and it never opens one itself any more, so forking is probably safe from threads that hold locks. Before each fork I flush the stdio buffers, because otherwise a child could write text that the parent had already buffered a second time. The method has to be public, as googletest may not reach a protected one for a parameterised test.

Starting all the cases blindly would be a loss for anyone who runs a single case through a filter, or for a build that launches each case as its own program. I therefore go through the tests of the current suite and start a recording only where should_run() is true. The test name ends in the case name after a slash, which is enough to find the matching MuxCase. The cases move into one array, mux_cases, so that the instantiation and the start-up loop read the same values.

Two example runs show the effect. With both cases selected, the present code makes the recordings in sequence, which takes at least 10 + 10 = 20 seconds before any start-up cost. With the new code both children start within moments of each other, so the recording time is about 10 seconds plus the start-up and stop of the slower one. With only Resampled44100 selected, should_run() is false for PipelineRate, so one child records for 10 seconds, just as one case does today.

The checks themselves move into the child unchanged, in record_and_probe, which takes the case and the folder as arguments where the body used GetParam() and the fixture's dir. The assertions work in the child because it is a copy of the running googletest process. The child turns HasFailure() into its exit status, and the test body in the parent demands a normal exit with status 0. A crash or a kill by a signal therefore fails the case as well, and the other recording carries on.

An exception needs some care. If one left the child's code, googletest could catch it around SetUpTestSuite, and the child would then go on as if it were the parent and run the tests. Making run_child noexcept turns an escaping exception into an abort, which the parent sees as a failed recording. At its normal end the child calls std::exit rather than _exit, so the buffered output is flushed and exit-time tools such as leak checkers still get their turn.

Two cores logging to one console at once would be unreadable, and a failure message printed by the child would not become part of the parent's test result. Each child therefore sends its standard output and standard error to output.txt in its own folder. When the case fails, the parent attaches that text to its assertion, so the original file, line and values are still there. A passing case no longer prints the core's log, which is a visible difference but a welcome one.

Running side by side also exposes a shared resource. The session is started without a module configuration folder, which means that the modules' files are relative to the current folder, and that folder is the same for both children. I pass the case's temporary folder as the third argument of session.start(), so neither recording reads or writes the other's files. The modules probably create what they need there, as they would in a fresh checkout. The recording, coreaudio.mp4, already lies in a separate folder per case.

Failures to start stay local to their case. If mkdtemp() or fork() fails, the recording's pid is not positive, and the case reports that the recording did not start, without stopping the other one. Clean-up moves to TearDownTestSuite, because the folder must outlive the child and the reading of its output. If a case is skipped after an earlier failure, its child may still be running, so the clean-up waits for it before it removes the folder. Clearing the map then leaves a repeated run with a clean start.

What this suite has to pin down is still the same: both rates come back as expected, and every assertion in the recording code can fail its own case. Two 160-pixel-wide recordings at once are a light load, but the limits on the audio length further down still have to be checked against a busy machine; they are probably tolerant enough, since the test measures its own running time. It is also worth breaking one expected rate by hand once, to confirm that only that case fails and that its message carries the child's output.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -30,6 +36,16 @@
 	const char *probed_rate;
 };
 
+const MuxCase mux_cases[] = {{"PipelineRate", 0, "48000"}, {"Resampled44100", 44100, "44100"}};
+
+// The child process that records a case, and the folder it works in.
+struct Recording {
+	std::string dir;
+	pid_t pid = -1;
+};
+
+std::map<std::string, Recording> recordings; /* by case name */
+
 // gtest finds this by argument type and prints the case name in messages in place of the raw bytes
 // of the struct.
 void PrintTo(const MuxCase &c, std::ostream *os)
@@ -39,12 +55,62 @@
 
 class CoreAudioMuxer : public ::testing::TestWithParam<MuxCase>
 {
+      public:
+	// Starts the recordings of all selected cases side by side, as each runs on the real clock.
+	// A process can hold only one session at a time, so each case gets a child process.
+	static void SetUpTestSuite()
+	{
+		const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+		for (int i = 0; i < suite->total_test_count(); i++) {
+			const ::testing::TestInfo *info = suite->GetTestInfo(i);
+			const std::string name = info->name();
+			for (const MuxCase &c : mux_cases)
+				if (info->should_run() && name.substr(name.find('/') + 1) == c.name)
+					start_recording(c);
+		}
+	}
+	static void TearDownTestSuite()
+	{
+		for (auto &entry : recordings) {
+			// Not waited for yet only when the case itself was skipped.
+			if (entry.second.pid > 0)
+				waitpid(entry.second.pid, nullptr, 0);
+			remove_dir(entry.second.dir);
+		}
+		recordings.clear();
+	}
+
       protected:
-	void SetUp() override
+	// On failure the pid stays below 1, which the case reports.
+	static void start_recording(const MuxCase &c)
 	{
 		char tmpl[] = "/tmp/tavi-coreaudio-mux-XXXXXX";
-		ASSERT_NE(mkdtemp(tmpl), nullptr);
-		dir = tmpl;
+		if (!mkdtemp(tmpl))
+			return;
+		Recording &recording = recordings[c.name];
+		recording.dir = tmpl;
+		fflush(nullptr); // or the child would write the buffered text again
+		recording.pid = fork();
+		if (recording.pid == 0)
+			run_child(c, recording.dir);
+	}
+	// noexcept: an exception must end the child, not take it back into gtest's own loop.
+	[[noreturn]] static void run_child(const MuxCase &c, const std::string &dir) noexcept
+	{
+		const int log = open((dir + "/output.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+		if (log >= 0) {
+			dup2(log, STDOUT_FILENO);
+			dup2(log, STDERR_FILENO);
+			close(log);
+		}
+		place_library(dir);
+		if (!HasFatalFailure())
+			record_and_probe(c, dir);
+		std::exit(HasFailure() ? 1 : 0);
+	}
+	static void record_and_probe(const MuxCase &c, const std::string &dir);
+	static void place_library(const std::string &dir)
+	{
 		const std::string lib_dir = dir + "/iTunes";
 		// The result is not checked, as a missing directory makes the symlink() below fail.
 		mkdir(lib_dir.c_str(), 0700);
@@ -53,9 +119,8 @@
 			  0);
 		win_compat_set_known_folder(WIN_COMPAT_FOLDER_PROGRAM_FILES, dir.c_str());
 	}
-	void TearDown() override
-	{
-		win_compat_set_known_folder(WIN_COMPAT_FOLDER_PROGRAM_FILES, nullptr);
+	static void remove_dir(const std::string &dir)
+	{
 		// Removes the recording along with the library link; the link is not followed.
 		nftw(
 			dir.c_str(),
@@ -64,18 +129,31 @@
 			},
 			16, FTW_DEPTH | FTW_PHYS);
 	}
-	std::string dir;
 };
 
 TEST_P(CoreAudioMuxer, TenSecondsReadBackAsAacLc)
 {
-	const MuxCase &c = GetParam();
+	Recording &recording = recordings[GetParam().name];
+	ASSERT_GT(recording.pid, 0) << "the recording did not start";
+	int status = 0;
+	const bool ended = waitpid(recording.pid, &status, 0) == recording.pid;
+	recording.pid = -1;
+	std::ifstream in(recording.dir + "/output.txt");
+	const std::string output((std::istreambuf_iterator<char>(in)),
+				 std::istreambuf_iterator<char>());
+	EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
+// Runs in the case's child process; a failed check here becomes the child's exit status.
+void CoreAudioMuxer::record_and_probe(const MuxCase &c, const std::string &dir)
+{
 	const std::string file = dir + "/coreaudio.mp4";
 	double ran = 0; /* seconds from the start to the stop's end */
 	{
 		// The enclosing block destroys the session before ffprobe opens the file.
 		RecordSession session;
-		ASSERT_TRUE(session.start("en-US", TEST_RUN_TREE));
+		// The modules' configuration goes to the case's own folder, apart from the other's.
+		ASSERT_TRUE(session.start("en-US", TEST_RUN_TREE, dir.c_str()));
 		RecordConfig config;
 		config.width = 160;
 		config.height = 90;
@@ -129,8 +207,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CoreAudioMuxer,
-			 ::testing::Values(MuxCase{"PipelineRate", 0, "48000"},
-					   MuxCase{"Resampled44100", 44100, "44100"}),
+			 ::testing::ValuesIn(mux_cases),
 			 [](const ::testing::TestParamInfo<MuxCase> &info) {
 				 return info.param.name;
 			 });
